The cedev clock tests compare device times by a fixed window: the last digit of the seconds may vary, so a time up to nine seconds late passes and one ten seconds late fails. Device time runs on with host time between commands, so on a slow or loaded machine a correct cedev fails these tests. On a fast machine, a clock that is several seconds wrong passes. The checks on run, log, power key and notification times should accept only the delay that host time since the clock was set can explain. The expected battery percentages stay as they are.

The time checks in this fixture share one assumption: whatever the commands cost in host time, the total stays below ten seconds. `RoughLog` writes an `x` over the last digit of the seconds in each logged time, and the direct checks look for prefixes such as `2006-03-07 10:00:0`. Both forms accept seconds 00 to 09 and reject second 10, and neither looks at how long the test has really been running.

That assumption does not follow from how the device works. The device clock is the host clock plus a stored offset, so after `clock set` it keeps moving while the shell starts the tool, the tool opens the device and the test program comes up. The comment above `RoughLog` says as much: each command starts a little after the last one ended, in host time. How much "a little" is depends on the machine, and an instrumented build or a busy build host can make it large.

Take a host that needs twelve seconds between setting the clock to 09:00:00 and the first log entry. The log then holds `Clock.exe 2006-03-07 09:00:12 a`. `RoughLog` turns that into `09:00:1x`, the expected text says `09:00:0x`, and the comparison fails although the program under test has done exactly the right thing.

The opposite case is just as real. Suppose 1.4 seconds have passed since the clock was set, and a defect makes the logged time 09:00:08. Masking the digit gives `09:00:0x`, and the check passes. Nothing in the elapsed host time explains eight seconds, so the test misses an error that it could detect.

The simplest remedy would be a wider fixed window, for instance masking both digits of the seconds. I reject that because it weakens the check on every machine in order to help the slow ones, and it still breaks at the next boundary, when the delay carries into the minute. Retrying a failed comparison is no better, since the log is already written and will not change.

What bounds the delay is the host time that has passed since the test set the clock. So the fixture should note a `steady_clock` time just before it runs `clock set`, and `Slack()` should give the whole seconds since then, rounded up, plus one second for rounding in the printed times and in the clock's jumps. Taking the start point before the command matters: the offset is stored somewhere inside that command, so measuring from earlier can only give a bound that is slightly too large, never one that is too small.

With that bound, the slow case has a slack of at least thirteen seconds, so 09:00:12 is accepted for a nominal 09:00:00. In the fast case, 1.4 seconds round up to two and the slack is three, so 09:00:08 is rejected. The lower limit does not move: a time before the nominal one is still wrong, because host time only adds to the device clock.

The comparison itself has to work on numbers and not on digits at fixed places, because a long delay turns 10:00:59 into 10:01:00. `SecondsOfDay` reads the `HH:MM:SS` text into seconds since midnight and gives -1 for anything else. `TimeAt` first requires the same date and the same separator, and then compares the difference with the slack. I keep the date as plain text because the nominal times it is used with lie in the morning or early afternoon of one day, so calendar arithmetic would add code without adding a case. The separator counts as well, since the tool prints the final clock with a `T` and the event lines with a blank.

For command output, a search is enough: `HasTime` looks at each occurrence of the date and succeeds when one of them is followed by a time in the window. That replaces the prefix checks for 10:00:00 and 10:30:00 after `advance 3600`, and the one for 09:01:00 after the power key. In that last test the clock is set a second time, so the measurement has to start again there; otherwise the slack would include the earlier power commands. This is why setting the clock and noting the host time belong in one helper, `SetClock`.

For the log I want to keep an equality check on the whole text, because it also pins the program name, the words and the number of entries. `LogLike` takes the expected text and, wherever that text has a time, writes the expected time over the logged one if the logged one is within the slack. The times have a fixed width, so the places line up whenever the rest of the log is right. A time outside the window stays as it was logged, so a failure message shows the real value instead of an `x`.

The battery test needs some care. It accepts 40 or 39 percent at the start and 30 percent after the sleep, and I leave those figures alone. The sleep of 17950 seconds at 2 percent per hour takes about 9.97 percent, which leaves 30.03, and the remainder covers 50 seconds of start before a whole percent would read 29. So this test's times follow the host, while its last percentage still assumes a start of at most 50 seconds. That is worth a sentence in the comment, because the limit does not show in the numbers. The second entry's nominal time is 13:59:10, which is 09:00:00 plus 4 h 59 min 10 s.

In the notification test, the clock is set to 10:30:00 before the late firing, so this must go through `SetClock` too. If it did not, the slack would count from the fixture's constructor and be larger than needed. The later setting to 12:00:00 has no time check after it, but using the same helper keeps the noted host time correct for anyone who adds one.

One point still rests on the simulation: a run that jumps its clock to the next due time should land on that time and not seconds beyond it. The nominal values already in these tests depend on the same behaviour, and the extra second covers small differences, so I expect the tighter limit to hold on fast machines. A step of the host's wall clock in the middle of a test would still disturb the result, as it does today.

Since the window is now logic of its own, it deserves a small test that needs no device. It should pin both ends: the nominal time itself with a slack of zero, a time exactly at the slack, and one a second beyond it. It should also cover a delay that carries into the next minute, a time one second early, another day, the other separator, a time cut short, and a text where only the second time fits. With those fixed, a failing device test points at the clock and not at the comparison.

@@ -2,6 +2,7 @@
 // the notifications (list, clear, firing late after the clock was set).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,35 @@
 using cedev_test::RunCedev;
 
 bool Has(const Result& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+// The "HH:MM:SS" at pos in seconds since midnight; -1 when there is none.
+int SecondsOfDay(const std::string& text, size_t pos) {
+  if (pos > text.size() || text.size() - pos < 8) return -1;
+  int parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const char* p = text.data() + pos + 3 * i;
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+    if (i < 2 && p[2] != ':') return -1;
+    parts[i] = (p[0] - '0') * 10 + (p[1] - '0');
+  }
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// Whether text has at pos a time of nominal's day and form ("2006-03-07
+// 10:00:00", or with a "T") that is nominal or up to slack seconds later.
+bool TimeAt(const std::string& text, size_t pos, const std::string& nominal, int slack) {
+  if (pos > text.size() || text.compare(pos, 11, nominal, 0, 11) != 0) return false;
+  const int late = SecondsOfDay(text, pos + 11) - SecondsOfDay(nominal, 11);
+  return late >= 0 && late <= slack;
+}
+
+// Whether text has such a time anywhere.
+bool HasTime(const std::string& text, const std::string& nominal, int slack) {
+  const std::string day = nominal.substr(0, 11);
+  for (size_t pos = 0; (pos = text.find(day, pos)) != std::string::npos; ++pos)
+    if (TimeAt(text, pos, nominal, slack)) return true;
+  return false;
+}
 
 ce::Profile WithCard() {
   ce::Profile p;
@@ -29,7 +59,7 @@
  protected:
   CedevClockTest() : dev_(WithCard()) {
     Install(u"\\Windows\\Clock.exe");
-    Expect("clock " + D() + " set 2006-03-07T09:00:00");
+    SetClock("2006-03-07T09:00:00");
   }
   std::string D() const { return "'" + dev_.dir().string() + "'"; }
   void Install(std::u16string_view devicePath) {
@@ -43,30 +73,63 @@
     return r;
   }
   std::string Log() const { return dev_.ReadFile(u"\\clocktest.log"); }
-  // The log with the last digit of every time's seconds as "x": each
-  // command starts a little after the last one ended, in host time.
-  std::string RoughLog() const {
+  // Sets the device clock and notes the host time just before, from which
+  // Slack counts.
+  void SetClock(const std::string& time) {
+    clockSet_ = std::chrono::steady_clock::now();
+    Expect("clock " + D() + " set " + time);
+  }
+  // How many seconds a device time may lie past its nominal one: each
+  // command starts a little after the last one ended, in host time, so all
+  // the host time since the clock was set, and a second for rounding.
+  int Slack() const {
+    const auto passed = std::chrono::steady_clock::now() - clockSet_;
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(passed).count()) + 1;
+  }
+  // The log, with each time that is at most Slack() seconds past the one
+  // expected has at the same place written as that one. Other times stay
+  // as logged, so that a comparison with expected shows them.
+  std::string LogLike(const std::string& expected) const {
     std::string log = Log();
-    for (size_t pos = 0; (pos = log.find(" 20", pos)) != std::string::npos; ++pos)
-      if (pos + 20 < log.size() && log[pos + 14] == ':' && log[pos + 17] == ':') log[pos + 19] = 'x';
+    const int slack = Slack();
+    for (size_t pos = 0; (pos = expected.find(" 20", pos)) != std::string::npos; ++pos) {
+      const std::string nominal = expected.substr(pos + 1, 19);
+      if (TimeAt(log, pos + 1, nominal, slack)) log.replace(pos + 1, nominal.size(), nominal);
+    }
     return log;
   }
+  void ExpectLog(const std::string& expected) const { EXPECT_EQ(LogLike(expected), expected); }
 
   quilmo::test::TestDevice dev_;
+  std::chrono::steady_clock::time_point clockSet_;
 };
+
+// The window the tests below allow a device time, on made-up output.
+TEST(CedevClockWindowTest, TimesCountFromTheNominalOneToTheSlack) {
+  const std::string nominal = "2006-03-07 10:00:00";
+  EXPECT_TRUE(HasTime("at 2006-03-07 10:00:00 on", nominal, 0));
+  EXPECT_TRUE(HasTime("2006-03-07 10:00:12", nominal, 12));
+  EXPECT_FALSE(HasTime("2006-03-07 10:00:13", nominal, 12));
+  EXPECT_TRUE(HasTime("2006-03-07 10:01:05", nominal, 70)) << "into the next minute";
+  EXPECT_FALSE(HasTime("2006-03-07 09:59:59", nominal, 12)) << "early";
+  EXPECT_FALSE(HasTime("2006-03-08 10:00:00", nominal, 12)) << "another day";
+  EXPECT_FALSE(HasTime("2006-03-07T10:00:00", nominal, 12)) << "the other form";
+  EXPECT_FALSE(HasTime("2006-03-07 10:00:0", nominal, 12)) << "cut short";
+  EXPECT_TRUE(HasTime("2006-03-07 09:00:00 a\n2006-03-07 10:00:03 b\n", nominal, 5));
+}
 
 TEST_F(CedevClockTest, RunUntilLeavesAWaitingProgramAndAdvanceCarriesItOn) {
   Result r = Expect("run " + D() + " --until 2006-03-07T09:30:00 Clock.exe 'log a; sleep 3600000; log b'");
   EXPECT_TRUE(Has(r, "run: the device clock reached 2006-03-07 09:30:00")) << r.output;
   EXPECT_TRUE(Has(r, "1 process(es) go on running: pid ")) << r.output;
   r = Expect("clock " + D() + " advance 3600");
-  EXPECT_TRUE(Has(r, "2006-03-07 10:00:0")) << r.output;
+  EXPECT_TRUE(HasTime(r.output, "2006-03-07 10:00:00", Slack())) << r.output;
   EXPECT_TRUE(Has(r, " \\Windows\\Clock.exe ended: exit 0\n")) << r.output;
   // An hour on from where the run left the clock, and the host time the
   // commands took since.
-  EXPECT_TRUE(Has(r, "2006-03-07T10:30:0")) << r.output;
+  EXPECT_TRUE(HasTime(r.output, "2006-03-07T10:30:00", Slack())) << r.output;
   EXPECT_TRUE(Has(r, " (device clock offset")) << r.output;
-  EXPECT_EQ(RoughLog(), "Clock.exe 2006-03-07 09:00:0x a\nClock.exe 2006-03-07 10:00:0x b\n");
+  ExpectLog("Clock.exe 2006-03-07 09:00:00 a\nClock.exe 2006-03-07 10:00:00 b\n");
   // The end time may come as an option too; boot takes it as well.
   r = Expect("run --until 2006-03-08T00:00:00 " + D());
   EXPECT_TRUE(Has(r, "run: the device clock reached 2006-03-08 00:00:00")) << r.output;
@@ -96,9 +159,9 @@
   Expect("power " + D() + " sideways", 2);
   // The power key of a program turns it off; the run prints it. The clock
   // is set again: the commands above took host time.
-  Expect("clock " + D() + " set 2006-03-07T09:00:00");
+  SetClock("2006-03-07T09:00:00");
   r = Expect("run " + D() + " Clock.exe 'sleep 60000; key 0xDF'");
-  EXPECT_TRUE(Has(r, "2006-03-07 09:01:0")) << r.output;
+  EXPECT_TRUE(HasTime(r.output, "2006-03-07 09:01:00", Slack())) << r.output;
   EXPECT_TRUE(Has(r, " power: off (the power key, pressed by pid ")) << r.output;
 }
 
@@ -108,12 +171,12 @@
   Expect("run " + D() + " Clock.exe 'battery; sleep 17950000; battery'");
   // The charge drains by whole device seconds from the set: each second of
   // host time the run takes to start costs 2/3600 %, which a whole percent
-  // shows as 39 at once. The 4 h 59 min 10 s of sleep take 9.97 % more.
-  const std::string drained = "Clock.exe 2006-03-07 13:59:1x battery 30 ac 0\n";
-  const std::string log = RoughLog();
-  EXPECT_TRUE(log == "Clock.exe 2006-03-07 09:00:0x battery 40 ac 0\n" + drained ||
-              log == "Clock.exe 2006-03-07 09:00:0x battery 39 ac 0\n" + drained)
-      << log;
+  // shows as 39 at once. The 4 h 59 min 10 s of sleep take 9.97 % more;
+  // what is left above 30 % covers a start of up to 50 s.
+  const std::string drained = "Clock.exe 2006-03-07 13:59:10 battery 30 ac 0\n";
+  const std::string from40 = "Clock.exe 2006-03-07 09:00:00 battery 40 ac 0\n" + drained;
+  const std::string from39 = "Clock.exe 2006-03-07 09:00:00 battery 39 ac 0\n" + drained;
+  EXPECT_TRUE(LogLike(from40) == from40 || LogLike(from39) == from39) << Log();
   std::ifstream profile(dev_.dir() / "profile.txt");
   std::string text((std::istreambuf_iterator<char>(profile)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(text.find("battery_percent = 40\n") != std::string::npos) << text;
@@ -174,14 +237,14 @@
   EXPECT_LT(r.output.find(timed + " "), r.output.find(woken + " ")) << "registration order";
 
   // Setting the clock past a due time fires nothing; the next run fires it.
-  Expect("clock " + D() + " set 2006-03-07T10:30:00");
+  SetClock("2006-03-07T10:30:00");
   EXPECT_EQ(Log(), "");
   r = Expect("clock " + D() + " advance 0");
   EXPECT_TRUE(Has(r, "notification " + timed + ": \\Windows\\Clock.exe \"log timed\" fires (due 2006-03-07 10:00:00)"))
       << r.output;
-  EXPECT_EQ(RoughLog(), "Clock.exe 2006-03-07 10:30:0x timed\n");
+  ExpectLog("Clock.exe 2006-03-07 10:30:00 timed\n");
   // ... and so does the next boot.
-  Expect("clock " + D() + " set 2006-03-07T12:00:00");
+  SetClock("2006-03-07T12:00:00");
   r = Expect("boot " + D());
   EXPECT_TRUE(Has(r, "\"log at boot\" fires (due 2006-03-07 11:00:00)")) << r.output;
   EXPECT_EQ(Log().find("woken"), std::string::npos) << "a boot is no wake-up\n" << Log();
